When a light merge test fails, its output does not say which merge went wrong. We see that the final text differs, or that a number such as a universe does not match, but not what was fed in or how the state looked after each contribution. If the pan element never arrives, the test reads past the end of the list instead of failing cleanly.

A failing test should show the contributions in order, with the resulting state after each one, including order, source, address and DMX value. Passing runs should stay as quiet as today, and existing checks must remain.

The tests here all have the same shape. They push one or more contributions into a `RenderedLightState` and compare something at the end. In the table-driven test, the loop calls `mergeValue(state, valueOf(c))` for each `Contribution`, and only afterwards does a single `QCOMPARE` hold `describe(state)` against the expected list. That check is thorough, but it looks at the end result only.

The weakness appears when a check fails. `QCOMPARE` on two string lists reports the first differing index, and when the lengths differ it reports little more than the two sizes. A regression in the merge key would typically produce one element too many or too few, which is the case where the message helps least. Whoever reads the log then has to rerun the row in a debugger to learn which contribution caused it.

The test called `whatTheWinnerTakes` has a related problem. It checks single fields such as the universe, because the text from `describe` covers key, value, owner, mode and flags but not address or DMX fields. If its last comparison fails, the output gives the actual universe and the expected 9, and nothing about whether the second pan contribution lost the merge or won without bringing its universe along.

That same test indexes the list directly. `state.values.first()` assumes there is an element, and `state.values.at(1)` assumes that pan became a second one. If pan were not appended, `at(1)` would hit an assertion in a debug build and be undefined in a release build. Either way the process may die before it prints anything useful, so this belongs to the diagnostics as well.

I want a small trace that notes each step as it happens and prints its notes only on failure. `MergeTrace` holds a reference to the state. Its `step` function takes the name of the call that has just run and the value that went in, and it appends one line for the input and one for each element now in the state. Its destructor asks `QTest::currentTestFailed()` and returns silently if the answer is false.

The destructor is the right place to print because a failing `QCOMPARE` leaves the test function on the spot. Anything written after the comparison would never run. I could test for a mismatch before the comparison and print there, but `whatTheWinnerTakes` has a whole series of comparisons, and I would have to repeat each condition. With a local object, one declaration per test covers whichever check fails, including checks that somebody adds later.

Logging every step unconditionally would be simpler still, but it would fill the output of passing runs with text that nobody reads. Adding order, universe and the other fields to `describe` is also tempting. That would change the expected string of each table row and make each row assert things that it is not about. I therefore leave `describe` alone and put the extra fields into a separate `describeOrigin`, which only the trace uses.

The input line needs some care. The merge key trims the fixture uuid and the parameter name and lower-cases the parameter, so a stray blank or a different case is precisely what a reader must be able to see. `describeInput` therefore puts fixture, parameter and type in double quotes. The type belongs there because it decides whether a contribution is treated as highest-takes-precedence or by order.

Take the dimmer pair in `whatTheWinnerTakes`. The first contribution is 0.2 at order 1 from clip a, with universe 3 and coarse channel 10. The second is 0.9 at order 6 from clip b, with universe 4 and track index 2. Suppose the merge wrongly let the universe through. Today the failure would say that 4 was found where 3 was expected, and no more. With the trace, the same failure is followed by step 1, with the input `"f1" "Dimmer" type "Dimmer" value 0.2 order 1 clip a` and an element at universe 3, and by step 2, with the input at order 6 and an element at universe 4. The reader sees at once that the second merge moved the address.

Take the pan pair next, 0.1 at order 1 from clip a and 0.5 at order 2 from clip b with universe 9. Suppose pan never became an element of its own. At present `at(1)` would then be evaluated on a list with one element. I put a comparison of the list size with 2 in front of it, so the test fails in an orderly way and the destructor gets to print the steps. In the same way, a comparison with 1 after the dimmer pair guards the reference taken from `first()`. Both sizes follow from the merge contract: the two dimmer contributions share one key, and pan adds a second.

There is a lifetime question in that test, because `v` is a reference into the list and must not be used once pan is merged. The trace does not make this worse. It reads the state through a const reference and stores finished strings, so it keeps no pointer to any element between steps. It has to be declared after the state it refers to, and I say so in its comment, although the destructor itself uses only the stored strings.

Each input must have a name, because it is needed twice, once for the merge and once for the trace. In the loop and in `programmerOnTop` the value is a temporary today, so it becomes a const local. `mergeValue` takes its contribution by const reference, so passing a named value merges the same thing. In `programmerOnTop` the second step is recorded as `applyProgrammerOverride`, so the log separates an override at order 0, which goes over a clip at order 50, from an ordinary merge.

Nothing outside the Qt headers already in use is needed. `qInfo` with `qPrintable` follows the way the shared test header writes its own warning, and joining the lines into one message keeps the trace together under a single heading. I prefer `qInfo` to `qWarning`, since the failure itself is already reported and the trace is only background to it. I also mention the behaviour in the opening comment, so that somebody who reads a failing log knows where the extra text comes from.

The existing comparisons all stay, with the same expected values, and the two size comparisons come on top of them. I do not add a test for the trace itself, because it prints only when a test has already failed, and forcing that would mean a deliberately failing test. It is worth breaking an expectation by hand once, to confirm that the steps appear after the failure and that a passing run prints nothing extra.

@@ -4,6 +4,8 @@
  * values, the test merges them in list order, and describe writes the state as text, so one
  * comparison covers key, value, owner, mode and flags. Two further tests look at what that text
  * leaves out, such as address and DMX fields, and at a programmer override applied after a merge.
+ * A test that fails also prints its steps: what went in, and the state after it with the order,
+ * source, address and DMX value of each element.
  */
 #include "OrvTest.h"
 
@@ -62,6 +64,64 @@
     }
     return lines;
 }
+
+// A contribution as it goes in. Fixture, parameter and type stand in quotes, because blanks and
+// case in them are part of what the merge has to deal with.
+QString describeInput(const RenderedLightValue &v)
+{
+    return QStringLiteral("\"%1\" \"%2\" type \"%3\" value %4 order %5 clip %6")
+        .arg(v.fixtureUuid, v.parameterName, v.parameterType)
+        .arg(v.finalValue)
+        .arg(v.ltpOrder)
+        .arg(v.clipId);
+}
+
+// Fields that describe leaves out. They are kept apart from it so that the expected texts of the
+// table stay short.
+QString describeOrigin(const RenderedLightValue &v)
+{
+    return QStringLiteral("order %1 source %2 track %3 universe %4 coarse %5 dmx8 %6")
+        .arg(v.ltpOrder)
+        .arg(v.sourceId)
+        .arg(v.trackIndex)
+        .arg(v.universe)
+        .arg(v.coarseChannel)
+        .arg(v.dmx8Value);
+}
+
+// Notes every step of a test and prints the notes if the test has failed by the time the trace
+// goes out of scope. A failing QCOMPARE returns from the test function, so only a destructor is
+// sure to run after it. Declare the trace after the state it watches.
+class MergeTrace
+{
+public:
+    explicit MergeTrace(const RenderedLightState &state) : m_state(state) {}
+    ~MergeTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Steps up to the failure:\n%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+    Q_DISABLE_COPY_MOVE(MergeTrace)
+
+    // To be called right after the named call has put the input into the state. Keeps texts only,
+    // no reference to an element, since the next merge may move the list.
+    void step(const QString &call, const RenderedLightValue &input)
+    {
+        m_lines.append(QStringLiteral("step %1, %2: %3").arg(++m_steps).arg(call, describeInput(input)));
+        const QStringList elements = describe(m_state);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            m_lines.append(QStringLiteral("    [%1] %2 | %3")
+                               .arg(i)
+                               .arg(elements.at(i), describeOrigin(m_state.values.at(i))));
+        }
+    }
+
+private:
+    const RenderedLightState &m_state;
+    QStringList m_lines;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -139,8 +199,12 @@
         QFETCH(QList<Contribution>, contributions);
         QFETCH(QStringList, merged);
         RenderedLightState state;
-        for (const Contribution &c : contributions)
-            mergeValue(state, valueOf(c));
+        MergeTrace trace(state);
+        for (const Contribution &c : contributions) {
+            const RenderedLightValue contribution = valueOf(c);
+            mergeValue(state, contribution);
+            trace.step(QStringLiteral("mergeValue"), contribution);
+        }
         QCOMPARE(describe(state), merged);
     }
 
@@ -149,10 +213,12 @@
     void whatTheWinnerTakes()
     {
         RenderedLightState state;
+        MergeTrace trace(state);
         RenderedLightValue low = valueOf({"f1", "Dimmer", "Dimmer", 0.2, 1, "a"});
         low.universe = 3;
         low.coarseChannel = 10;
         mergeValue(state, low);
+        trace.step(QStringLiteral("mergeValue"), low);
         // 0.9 beats 0.2, so this raises the element. Its universe 4 and DMX value 200 must not
         // arrive, its order 6 and track 2 must.
         RenderedLightValue high = valueOf({"f1", "Dimmer", "Dimmer", 0.9, 6, "b"});
@@ -160,6 +226,10 @@
         high.dmx8Value = 200;
         high.trackIndex = 2;
         mergeValue(state, high);
+        trace.step(QStringLiteral("mergeValue"), high);
+        // Both contributions share one key. Checked before first(), so that an empty list fails
+        // here with the trace instead of ending the program.
+        QCOMPARE(state.values.size(), qsizetype(1));
         // Points into the list. Merging pan further down can move the list's storage, so v must
         // not be read after that.
         const RenderedLightValue &v = state.values.first();
@@ -172,9 +242,13 @@
 
         RenderedLightValue pan = valueOf({"f1", "Pan", "Pan", 0.1, 1, "a"});
         mergeValue(state, pan);
+        trace.step(QStringLiteral("mergeValue"), pan);
         RenderedLightValue newer = valueOf({"f1", "Pan", "Pan", 0.5, 2, "b"});
         newer.universe = 9;
         mergeValue(state, newer);
+        trace.step(QStringLiteral("mergeValue"), newer);
+        // Checked before at(1), for the same reason as above.
+        QCOMPARE(state.values.size(), qsizetype(2));
         // Index 1 because pan is the second key. Order 2 beats 1 and brings universe 9 along,
         // where the raised dimmer kept its 3.
         QCOMPARE(state.values.at(1).universe, 9);
@@ -184,10 +258,14 @@
     void programmerOnTop()
     {
         RenderedLightState state;
-        mergeValue(state, valueOf({"f1", "Pan", "Pan", 0.3, 50, "a"}));
+        MergeTrace trace(state);
+        const RenderedLightValue clip = valueOf({"f1", "Pan", "Pan", 0.3, 50, "a"});
+        mergeValue(state, clip);
+        trace.step(QStringLiteral("mergeValue"), clip);
         // Order 0 against 50 would lose in mergeValue; the override does not compare orders.
         RenderedLightValue programmer = valueOf({"f1", "Pan", "Pan", 0.8, 0, "programmer"});
         state.applyProgrammerOverride(programmer);
+        trace.step(QStringLiteral("applyProgrammerOverride"), programmer);
         QCOMPARE(describe(state), QStringList{"f1::pan=0.8 programmer ProgrammerOverride ltp"});
     }
 };
